The tests that send to the restricted console as several users always run the server with the sender restriction alone. So no such test shows that a user who is let in is still held to the log path restriction, that a shut-out user's commands are not counted as refused ones, or that other users are obeyed again while the sender restriction is off. Please make the restriction flags selectable in these runs and cover those combinations, including one case that needs no root. The runs should also check the refused-command count and the final log path.

The Server child is the process that other users send to. It becomes the requested user, creates a console and calls KelvikExtra_RestrictConsole(eRestrictSenders). That value is fixed in the body, and the only argument is the user. TryUsers starts this child and is told who counts as a stranger and who as a friend, so each test built on it runs under the same single flag.

The flags are documented as bits that are added up, and they act at two levels. eRestrictSenders drops a whole datagram, while eRestrictLogPath refuses one command and lets the rest of the datagram be obeyed. The two have separate counters, m_DatagramsDenied and m_CommandsDenied. A mistake in how the two levels meet, for example a dropped datagram whose -logpath is still counted as a refused command, passes the present multi-user tests unnoticed.

The end of the run is just as narrow. Server prints only "denied %u\n", and TryUsers looks for three denials per stranger. Nothing there says whether a command was refused, or which log path the process ends with. Both are cheap to report, because Counters() returns one structure with both counts and LogPath() gives the path.

I make the flags a second argument of Server and a parameter of TryUsers. A second server child with other flags written into it would repeat the port line, the wait and the report for one different value. With the parameter, each test states in its own call which restrictions apply, and the existing three tests pass eRestrictSenders, so their servers run under the same flag as today.

To make the log path flag matter, the senders have to ask for a path. Every stranger now also sends "-logpath /tmp/666/", and every friend sends -logpath with a folder named after its own value before it sends that value. The friend uses two datagrams rather than one, because in this run I only want to know who is obeyed; the mixed datagram belongs in a case of its own.

The expected report follows from the arguments. Denials are the number of stranger texts times the number of strangers, so the count cannot drift from the list of texts. Refusals are one per friend when eRestrictLogPath is set, otherwise zero. The path stays at "/tmp/", which is the documented default, when it is restricted; otherwise it is the path that the last friend asked for, because friends send one after another.

Take a server of kNobody with kDaemon as the stranger and kNobody and root as friends. Today the server runs with eRestrictSenders and the check looks for "denied 3\n". With the same flag the new report is "denied 4, refused 0, log path /tmp/100000/", since root is the last friend and its value is 100000. With kEverything it is "denied 4, refused 2, log path /tmp/". The last line shows that root is obeyed as a sender and is still refused the command.

There is a weak spot in the wait for a friend's value. It waits for "value 165534" without a line end, and the console prints each command on arrival as "receive command: -set test value 165534, length: 22". That line already satisfies the wait before the callback has run. With the line end included, only the output of PrintValue matches, so the next friend really does start after the value has been taken.

For strangers I also check that "/tmp/666/" occurs nowhere in the output. A denied datagram is meant to be dropped without a word, so neither an arrival line nor anything else may mention it. I search for the whole path and not for "666" alone, because the server prints its port number, which may contain those digits.

The case with the sender flag off needs no special handling in TryUsers. Daemon, nobody and root are all friends, the list of strangers is empty, and the expected denial count becomes zero. I run it with 0 and with eRestrictTerminals | eRestrictLogPath. The first shows that everyone's path is taken, and the second shows that the other two flags do not shut anybody out by themselves. Daemon is the first friend there, so it is also the user that ends the server.

Those runs need root and are skipped elsewhere, so I want the central combination in a case that any user can run. The own-user test already has a sender that is denied without another user: a socket bound to a port picked by hand from 20000 on and not connected to the console. I move that search for a port into a small helper and use it in both cases, because a second copy of the loop would have to stay in step with the first.

The new child case sends "-logpath /tmp/a/ -logcount 4" from that socket in four steps. Under kEverything the unconnected socket is denied: nothing is printed, path and count stay, one datagram is denied and no command is refused. With the sender flag off, the same datagram gets through: -logpath is refused and the log count becomes 4. With kEverything again and the socket connected, the sender is let in, a second command is refused, and the denial count stays at 1. With eRestrictSenders alone the path finally becomes "/tmp/a/" and neither counter moves.

Order matters for the check that nothing is printed. The case first calls Sync, so that the console's thread is known to be running, and then discards the output so far with TakePrinted. After each datagram Sync is called again before anything is compared, because a handled sync means that everything sent earlier has been dealt with. The sync datagrams come from the connected client, so the sender restriction does not deny them, and TakePrinted leaves their lines out.

No check gets looser. The "value 666" and "is error" searches stay, the denial count is still exact although it is now four per stranger, and the three present tests keep their users. The own-user test also runs once with kEverything, so a machine without root still exercises the whole path through Server and its report. The expectations rest on the documented meaning of the flags and on the default log path, so they should hold for the library as it is.

@@ -227,6 +227,73 @@
   return 0;
 }
 
+// A socket on the first free port from 20000, a port chosen by hand rather than by the system; -1
+// when none is free.
+int BindServiceSocket() {
+  for (uint16_t port = 20000; port < 30000; ++port) {
+    const int fd = BindPlainSocket(port);
+    if (fd != -1) return fd;
+  }
+  return -1;
+}
+
+CHILD_CASE(EveryFlag) {
+  CPrintedText printed;
+  CTestConsole console;
+  const auto count = []() -> uint32_t { return Settings().m_LogMaxCount; };
+  const uint32_t countBefore = count();
+  const std::string pathBefore = LogPath();
+  const int fixed = BindServiceSocket();
+  const sockaddr_in address = LoopbackAddress(console.Port());
+  const auto* const to = reinterpret_cast<const sockaddr*>(&address);
+  const std::string text = "-logpath /tmp/a/ -logcount 4";
+  const std::string bytes = Frame(text);
+  EXPECT_TRUE(console.Sync());
+
+  // Not connected, the sender is denied, and its commands are not even looked at.
+  EXPECT_EQ(0, KelvikExtra_RestrictConsole(kEverything));
+  TakePrinted(printed);
+  EXPECT_NE(-1, sendto(fixed, bytes.data(), bytes.size(), 0, to, sizeof(address)));
+  EXPECT_TRUE(console.Sync());
+  EXPECT_EQ("", TakePrinted(printed)) << "denied without a word";
+  EXPECT_EQ(pathBefore, LogPath());
+  EXPECT_EQ(countBefore, count());
+  EXPECT_EQ(1u, Counters().m_DatagramsDenied);
+  EXPECT_EQ(0u, Counters().m_CommandsDenied) << "a denied datagram has no refused commands";
+
+  // Without the flag for senders the same datagram gets through, and only its command is refused.
+  EXPECT_EQ(0, KelvikExtra_RestrictConsole(eRestrictTerminals | eRestrictLogPath));
+  EXPECT_NE(-1, sendto(fixed, bytes.data(), bytes.size(), 0, to, sizeof(address)));
+  EXPECT_TRUE(console.Sync());
+  EXPECT_EQ(Arrival(text) + Refusal("-logpath"), TakePrinted(printed));
+  EXPECT_EQ(pathBefore, LogPath());
+  EXPECT_EQ(4u, count());
+  EXPECT_EQ(1u, Counters().m_DatagramsDenied);
+  EXPECT_EQ(1u, Counters().m_CommandsDenied);
+
+  // Connected, the sender is let in under all flags, but is held to the others.
+  EXPECT_EQ(0, KelvikExtra_RestrictConsole(kEverything));
+  EXPECT_EQ(0, connect(fixed, to, sizeof(address)));
+  EXPECT_NE(-1, send(fixed, bytes.data(), bytes.size(), 0));
+  EXPECT_TRUE(console.Sync());
+  EXPECT_EQ(Arrival(text) + Refusal("-logpath"), TakePrinted(printed));
+  EXPECT_EQ(pathBefore, LogPath());
+
+  // The flag for senders alone leaves the log path to those who are let in.
+  EXPECT_EQ(0, KelvikExtra_RestrictConsole(eRestrictSenders));
+  EXPECT_NE(-1, send(fixed, bytes.data(), bytes.size(), 0));
+  EXPECT_TRUE(console.Sync());
+  EXPECT_EQ("/tmp/a/", LogPath());
+  EXPECT_EQ(1u, Counters().m_DatagramsDenied);
+  EXPECT_EQ(2u, Counters().m_CommandsDenied);
+  close(fixed);
+  return 0;
+}
+
+TEST(ConsoleRestrict, SendersAndCommandsAreRestrictedApart) {
+  EXPECT_TRUE(Succeeded(RunChild("EveryFlag", {}, kLimitMs)));
+}
+
 CHILD_CASE(OwnSenders) {
   std::atomic<int> sum{0};
   CPrintedText printed;
@@ -247,10 +314,7 @@
   EXPECT_TRUE(console.Sync());
   EXPECT_EQ(2, sum) << "a port that the system chose";
 
-  int fixed = -1;
-  // Binds the first free port from 20000, a port chosen by hand rather than by the system.
-  for (uint16_t port = 20000; fixed == -1 && port < 30000; ++port)
-    fixed = BindPlainSocket(port);
+  const int fixed = BindServiceSocket();
   EXPECT_NE(-1, sendto(fixed, bytes.data(), bytes.size(), 0, to, sizeof(address)));
   EXPECT_TRUE(console.Sync());
   // From that port an unconnected sender is denied, and the denial is counted once.
@@ -329,20 +393,23 @@
   return 0;
 }
 
-// args: user. A process with a restricted console, until "-set test end 1".
+// args: user, flags. A process whose console the flags restrict, until "-set test end 1".
 CHILD_CASE(Server) {
   if (!Become(static_cast<uid_t>(std::stoul(args.at(0))))) return 1;
   std::atomic<bool> isOver{false};
   CTestConsole console;
   ModuleSetParamRegister("test", "value", &PrintValue, nullptr);
   ModuleSetParamRegister("test", "end", &EndServer, &isOver);
-  EXPECT_EQ(0, KelvikExtra_RestrictConsole(eRestrictSenders));
+  EXPECT_EQ(0, KelvikExtra_RestrictConsole(static_cast<unsigned>(std::stoul(args.at(1)))));
   // The port ends with '.', which PortOfServer reads up to.
   std::printf("port %u.\n", static_cast<unsigned>(console.Port()));
   std::fflush(stdout);
   EXPECT_TRUE(WaitUntil([&] { return isOver.load(); }, kLimitMs));
-  // Reports the denial count for TryUsers to compare.
-  std::printf("denied %u\n", static_cast<unsigned>(Counters().m_DatagramsDenied));
+  // Reports both counts and the log path for TryUsers to compare.
+  const tagKelvikStatistics counters = Counters();
+  std::printf("denied %u, refused %u, log path %s\n",
+              static_cast<unsigned>(counters.m_DatagramsDenied),
+              static_cast<unsigned>(counters.m_CommandsDenied), LogPath().c_str());
   return 0;
 }
 
@@ -383,24 +450,31 @@
   return output.substr(begin, output.find('.', begin) - begin);
 }
 
-// The process runs as serverUser. Strangers send first, then those who may; all of them keep their
-// sockets to the end.
-void TryUsers(uid_t serverUser, const std::vector<uid_t>& strangers,
+// The process runs as serverUser, its console restricted by the flags. Strangers send first, then
+// those who may; all of them keep their sockets to the end.
+void TryUsers(uid_t serverUser, unsigned flags, const std::vector<uid_t>& strangers,
               const std::vector<uid_t>& friends) {
   tagChildOptions options;
   options.m_LimitMs = kLimitMs;
-  CChild server(ChildCommand("Server", {std::to_string(serverUser)}), options);
+  CChild server(ChildCommand("Server", {std::to_string(serverUser), std::to_string(flags)}),
+                options);
   const std::string port = PortOfServer(server);
   std::vector<std::unique_ptr<CChild>> senders;
-  // Each stranger sends a command, an unframed text and "-set test end 1"; all three must be
-  // denied, or the server would end early.
+  // All texts of a stranger must be denied, or the last one would end the server early.
+  const std::vector<std::string> strangerTexts = {"-set test value 666", "-logpath /tmp/666/",
+                                                  "unframed", "-set test end 1"};
   for (const uid_t user : strangers)
-    senders.push_back(SendAs(user, port, {"-set test value 666", "unframed", "-set test end 1"}));
+    senders.push_back(SendAs(user, port, strangerTexts));
+  const bool isPathKept = (flags & eRestrictLogPath) != 0;
+  std::string path = "/tmp/";  // the library's default
   for (const uid_t user : friends) {
     const std::string value = std::to_string(100000 + user);
-    senders.push_back(SendAs(user, port, {"-set test value " + value}));
-    // Each friend's value must be printed before the next friend sends.
-    EXPECT_TRUE(server.WaitForOutput("value " + value, kLimitMs)) << user;
+    const std::string asked = "/tmp/" + value + "/";
+    senders.push_back(SendAs(user, port, {"-logpath " + asked, "-set test value " + value}));
+    if (!isPathKept) path = asked;
+    // Each friend's value must be printed before the next friend sends. The line end tells the
+    // callback's line from the one that the console prints on arrival.
+    EXPECT_TRUE(server.WaitForOutput("value " + value + "\n", kLimitMs)) << user;
   }
   // The first friend ends the server; friends must not be empty.
   senders.push_back(SendAs(friends[0], port, {"-set test end 1"}));
@@ -408,9 +482,12 @@
   EXPECT_TRUE(Succeeded(result));
   EXPECT_EQ(std::string::npos, result.m_Output.find("value 666")) << result.m_Output;
   EXPECT_EQ(std::string::npos, result.m_Output.find("is error")) << result.m_Output;
-  // Three denials per stranger, with no error report for their unframed texts.
-  const std::string denied = "denied " + std::to_string(3 * strangers.size()) + "\n";
-  EXPECT_NE(std::string::npos, result.m_Output.find(denied)) << result.m_Output;
+  EXPECT_EQ(std::string::npos, result.m_Output.find("/tmp/666/")) << result.m_Output;
+  // A denial for each text of a stranger, and a refusal only for friends who ask for a kept path.
+  const std::string report =
+      "denied " + std::to_string(strangerTexts.size() * strangers.size()) + ", refused " +
+      std::to_string(isPathKept ? friends.size() : 0) + ", log path " + path + "\n";
+  EXPECT_NE(std::string::npos, result.m_Output.find(report)) << report << result.m_Output;
   // Senders are released only after the server ends, so every socket stayed open throughout.
   for (const auto& sender : senders) {
     sender->CloseInput();
@@ -435,18 +512,33 @@
 TEST(ConsoleRestrict, RootsProcessObeysRootAlone) {
   const std::string why = WhyNoOtherUser();
   if (!why.empty()) GTEST_SKIP() << why;
-  TryUsers(0, {kNobody, kDaemon}, {0});
+  TryUsers(0, eRestrictSenders, {kNobody, kDaemon}, {0});
 }
 
 TEST(ConsoleRestrict, ProcessObeysItsUserAndRootAndNobodyElse) {
   const std::string why = WhyNoOtherUser();
   if (!why.empty()) GTEST_SKIP() << why;
-  TryUsers(kNobody, {kDaemon}, {kNobody, 0});
+  TryUsers(kNobody, eRestrictSenders, {kDaemon}, {kNobody, 0});
+}
+
+TEST(ConsoleRestrict, ThoseWhoAreObeyedAreHeldToTheOtherFlags) {
+  const std::string why = WhyNoOtherUser();
+  if (!why.empty()) GTEST_SKIP() << why;
+  // Root may send, but may not set the log path either.
+  TryUsers(kNobody, kEverything, {kDaemon}, {kNobody, 0});
+}
+
+TEST(ConsoleRestrict, EveryUserIsObeyedWhileSendersAreNotRestricted) {
+  const std::string why = WhyNoOtherUser();
+  if (!why.empty()) GTEST_SKIP() << why;
+  TryUsers(kNobody, 0, {}, {kDaemon, kNobody, 0});
+  TryUsers(kNobody, eRestrictTerminals | eRestrictLogPath, {}, {kDaemon, kNobody, 0});
 }
 
 TEST(ConsoleRestrict, WithoutOtherUsersTheOwnOneIsObeyed) {
   // Needs no root: no strangers, and the process's own user sends.
-  TryUsers(geteuid(), {}, {geteuid()});
+  TryUsers(geteuid(), eRestrictSenders, {}, {geteuid()});
+  TryUsers(geteuid(), kEverything, {}, {geteuid()});
 }
 
 }  // namespace
